The recycle bin results tests leave gaps. The bytes selected by checking the whole volume are compared only with the path tree's own total, so one wrong size on both sides would pass. Of the recycle bin's former folders, only the row of "Users" is examined. Nothing checks what a former folder selects, or where the recycled file is listed.

Please tie the totals to the bytes actually written to the volume. Also cover the former folders down to "Documents": their file counts, selections, pictures and file rows. Docs should have its own count and selection checked too.

The selection test checks the volume's box and then compares the selected bytes with `m_pathTree.GetAllFileSize()`. Both numbers come from the program under test. If the scan read one file's size wrongly and both totals took it from the same place, they would still agree and the case would pass. The only byte count tied to the fixture there is the literal 3000 for the desktop.

The fixture already determines the right answer. The volume gets files of 1000, 2000, 3000 and 4000 bytes, plus the index record of the recycled file. That record is 28 bytes and then two bytes per UTF-16 unit of the former path with its terminating zero. The path `C:\Users\bob\Documents\plan.txt` has 31 characters, so it takes 32 units, and the record is 28 + 64 = 92 bytes. The whole volume therefore holds 10092 bytes.

As an example, suppose the engine counted the recycled file as 0 bytes in both totals. Under the present lines the selection gives 6092, `GetAllFileSize()` gives 6092, and the comparison holds. With the total compared against the bytes written, 6092 meets 10092 and the case fails. That is the main reason to bring the fixture's sizes into the expectations.

I do not want to write 10092 as a literal, because it would have to be recalculated whenever a file of the volume changes. Instead the sizes become named constants that `MakeVolumeWithViews` uses to write the files, and `VolumeBytes` adds them up together with `IndexRecord(kFormerPath).size()`. The former path becomes a constant as well, so the record that is written and the record that is counted are built from the same text.

The existing comparison between the selection and the path tree's total stays. It states something of its own, namely that the page's total and its selection agree. The totals case then compares `GetAllFileSize()` with `VolumeBytes()`, so the two cases together tie both numbers to the files. The totals case also gains the label of Docs, which must read `Docs(2Files)`, in the form the case already expects of `DeskTop(1Files)`.

The second gap concerns the former folders. The present picture case lists the recycle bin, finds the row starting with `Users(` and checks that it is a folder row with the folder's picture. The former path has two more folders, `bob` and `Documents`, and they are presumably made up by the rebuild in the same way. A mistake that affects only the deeper levels would go unnoticed today.

I therefore walk down the path in the picture case. Each step lists the parent, looks up the row of the next former folder, checks the row's kind and picture, and then moves to that folder's tree item with `Node(name, parent)`. The second argument matters because the volume has real `Users` and `bob` folders too, and a search from the top could find those instead. Looking up each row in its parent's listing also pins the nesting, not just the presence of the names.

The check on `S-1-5-21-300` stays, but it needs the recycle bin's own rows. After the walk the list shows the children of `bob`, so the case lists the bin again before it looks for that row. The comparison with the folder picture is unchanged, as is the guard that the platform draws files and folders differently.

Listing several folders in one case raises a question of order. The header of `QListModelCommon` says that pages call `StopReads` before they empty the list, because a thumbnail reader resolves its row through it. The present `List` empties the list without that call. Folder pictures probably start no such read, but now that pictures are read between listings, the helper should follow the same order as the pages.

Selection deserves its own case for the former folders. Each of the three has exactly one file below it, the recycled one, so its label should end in `(1Files)` and checking its box should select one file of 4000 bytes. This resembles the desktop check, where a view repeats a file and must select it once, except that these folders have no file record of their own. If the selection relied on such a record, `Users` would give 0 files and 0 bytes, and the new case would show that.

The present code does the click, the total and the second click with a lambda and separate variables. Repeating that for five folders would bury the expectations. `ExpectSelects` takes a folder with its expected files and bytes, clicks its box, compares, clicks again and expects both numbers to be zero. The volume, Docs and the desktop go through the same helper, so the desktop is now also checked for being emptied again. Docs should select 2 files and 3000 bytes.

The helper uses fatal assertions for the clicks, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed click does not leave a box checked for the next folder. `SCOPED_TRACE` with the folder's text shows which folder a failure belongs to.

The last case lists each former folder and counts the rows for which `IsFileRow` is true. `Users` and `bob` should have none, because they lead only to another folder, and `Documents` should have one. I leave the text of that file row unpinned: whether it reads the former name or the name in the bin depends on how the row gets its name, and that still has to be checked. The row's kind and the folder's selected bytes are enough to show that the recycled file is there.

`FormerFolders` returns the folders found from the top down and stops at the first one missing. The two cases that use it compare its size with the number of names in `kFormerFolders` before they loop. Without that comparison, an absent recycle bin would give an empty vector, and a loop over nothing would pass. `std::size` and the vectors in the new lines are also why I include `<vector>` directly.

@@ -1,6 +1,6 @@
 // The result models of a scanned FAT32 volume with a desktop and a recycle
-// bin: the totals the results page shows, and the rows of the recycle bin's
-// former folders, which have no file record of their own.
+// bin: the totals the results page shows, what its check boxes select, and
+// the recycle bin's former folders, which have no file record of their own.
 #include <gtest/gtest.h>
 
 #include <QFileIconProvider>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DiskImageTools.h"
 #include "ImageDiskScan.h"
@@ -31,6 +32,15 @@
 constexpr int kFolderKind = 5;
 const QSize kTableIconSize(40, 40);
 
+// The sizes of the volume's files, the path the recycled one had, and that
+// path's folders from the top down.
+constexpr size_t kFirstDocBytes = 1000;
+constexpr size_t kSecondDocBytes = 2000;
+constexpr size_t kDesktopBytes = 3000;
+constexpr size_t kRecycledBytes = 4000;
+const std::string kFormerPath = "C:\\Users\\bob\\Documents\\plan.txt";
+constexpr const char* kFormerFolders[] = {"Users", "bob", "Documents"};
+
 // A recycle-bin record of the later kind, version 2: 28 bytes, then the
 // former path in UTF-16 with its terminating zero.
 std::string IndexRecord(const std::string& path)
@@ -43,6 +53,12 @@
     return bytes;
 }
 
+// What the volume's five files hold together, the recycle-bin record included.
+unsigned long long VolumeBytes()
+{
+    return kFirstDocBytes + kSecondDocBytes + kDesktopBytes + kRecycledBytes + IndexRecord(kFormerPath).size();
+}
+
 // Five files: two in Docs, one on bob's desktop, one recycled from bob's
 // Documents and its record.
 bool MakeVolumeWithViews(const CTestFolder& folder, const std::string& disk)
@@ -53,12 +69,13 @@
            RunMtool("mmd", volume,
                     {"::Docs", "::Users", "::Users/bob", "::Users/bob/Desktop", "::$RECYCLE.BIN", bin}) &&
            RunMtool("mcopy", volume,
-                    {folder.Write("a.txt", PatternFiller(1000, 'a')), folder.Write("b.txt", PatternFiller(2000, 'b')),
-                     "::Docs"}) &&
-           RunMtool("mcopy", volume, {folder.Write("note.txt", PatternFiller(3000, 'n')), "::Users/bob/Desktop"}) &&
+                    {folder.Write("a.txt", PatternFiller(kFirstDocBytes, 'a')),
+                     folder.Write("b.txt", PatternFiller(kSecondDocBytes, 'b')), "::Docs"}) &&
            RunMtool("mcopy", volume,
-                    {folder.Write("$RAB12CD.txt", PatternFiller(4000, 'r')),
-                     folder.Write("$IAB12CD.txt", IndexRecord("C:\\Users\\bob\\Documents\\plan.txt")), bin}) &&
+                    {folder.Write("note.txt", PatternFiller(kDesktopBytes, 'n')), "::Users/bob/Desktop"}) &&
+           RunMtool("mcopy", volume,
+                    {folder.Write("$RAB12CD.txt", PatternFiller(kRecycledBytes, 'r')),
+                     folder.Write("$IAB12CD.txt", IndexRecord(kFormerPath)), bin}) &&
            MakeDiskAroundVolume(disk, volume, "c");
 }
 
@@ -96,6 +113,7 @@
 
     bool List(QStandardItem* folder)
     {
+        m_list.StopReads();  // before the list is emptied, as the pages do
         m_driver->DeleteAllListItems(&m_list, 0, kListTypeFiles);
         return m_driver->StartShowTreeChild(folder, kTreePath, Views(), 0) == 0 &&
                WaitForTaskEnd(*m_driver, kThreadListing);
@@ -106,6 +124,53 @@
         for (int row = 0; row < m_list.GetItemCount(); ++row)
             if (m_list.data(m_list.index(row), QListModelCommon::kRoleName).toString().startsWith(text)) return row;
         return -1;
+    }
+
+    // How many rows of the list stand for files.
+    int FileRows()
+    {
+        int files = 0;
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            if (m_list.IsFileRow(row)) ++files;
+        return files;
+    }
+
+    QImage Picture(int row)
+    {
+        return m_list.data(m_list.index(row), QListModelCommon::kRolePicture).value<QPixmap>().toImage();
+    }
+
+    // The recycle bin's former folders from the top down, up to the first missing.
+    std::vector<QStandardItem*> FormerFolders()
+    {
+        std::vector<QStandardItem*> folders;
+        QStandardItem* folder = Node("Recycle Bin");
+        for (const char* name : kFormerFolders) {
+            folder = folder ? Node(name, folder) : nullptr;
+            if (!folder) break;
+            folders.push_back(folder);
+        }
+        return folders;
+    }
+
+    // Expects the checked files of the path tree to be so many with so many bytes.
+    void ExpectSelected(unsigned int files, unsigned long long bytes)
+    {
+        unsigned long long largest = 0, total = 0, maximum = 0;
+        unsigned int count = 0;
+        GetFileSize(largest, total, maximum, count, Views(), kTreePath, 0, 1);
+        EXPECT_EQ(count, files);
+        EXPECT_EQ(total, bytes);
+    }
+
+    // Checks the folder's box, expects what that selects, and clears it again.
+    void ExpectSelects(QStandardItem* folder, unsigned int files, unsigned long long bytes)
+    {
+        SCOPED_TRACE(folder->text().toStdString());
+        ASSERT_EQ(ClickTreeCheck(folder, kTreePath, 0, 1, Views()), 0);
+        ExpectSelected(files, bytes);
+        ASSERT_EQ(ClickTreeCheck(folder, kTreePath, 0, 1, Views()), 0);
+        ExpectSelected(0, 0);
     }
 
     static CTestFolder* s_folder;
@@ -126,6 +191,8 @@
     QStandardItem* docs = Node("Docs");
     ASSERT_TRUE(docs && docs->parent());
     EXPECT_TRUE(docs->parent()->text().endsWith("(5Files)")) << docs->parent()->text().toStdString();
+    EXPECT_EQ(docs->text(), QStringLiteral("Docs(2Files)"));
+    EXPECT_EQ(m_pathTree.GetAllFileSize(), VolumeBytes());
     EXPECT_EQ(m_pathTree.GetFileItems(), 5u);
     EXPECT_EQ(m_typeTree.GetFileItems(), 5u);
     EXPECT_EQ(m_deletedTree.GetFileItems(), 1u);
@@ -139,43 +206,61 @@
     QStandardItem* docs = Node("Docs");
     QStandardItem* desktop = Node("DeskTop");
     ASSERT_TRUE(docs && docs->parent() && desktop);
-    const auto selected = [this](unsigned long long& bytes) {
-        unsigned long long largest = 0, maximum = 0;
-        unsigned int count = 0;
-        bytes = 0;
-        GetFileSize(largest, bytes, maximum, count, Views(), kTreePath, 0, 1);
-        return count;
-    };
-    unsigned long long bytes = 0;
-    ASSERT_EQ(ClickTreeCheck(docs->parent(), kTreePath, 0, 1, Views()), 0);
-    EXPECT_EQ(selected(bytes), 5u);
-    EXPECT_EQ(bytes, m_pathTree.GetAllFileSize());
-    ASSERT_EQ(ClickTreeCheck(docs->parent(), kTreePath, 0, 1, Views()), 0);
-    EXPECT_EQ(selected(bytes), 0u);
-    ASSERT_EQ(ClickTreeCheck(desktop, kTreePath, 0, 1, Views()), 0);
-    EXPECT_EQ(selected(bytes), 1u);
-    EXPECT_EQ(bytes, 3000u);
-}
-
-// The former folder "Users" inside the recycle bin is made up by the
-// rebuild, without a file record: its row is a folder's, with the folder's picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectSelects(docs->parent(), 5, m_pathTree.GetAllFileSize()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelects(desktop, 1, kDesktopBytes));
+    // Docs alone selects its two.
+    ASSERT_NO_FATAL_FAILURE(ExpectSelects(docs, 2, kFirstDocBytes + kSecondDocBytes));
+}
+
+// Each former folder counts the recycled file alone and, checked, selects it.
+TEST_F(RecycleBinResultsTest, AFormerFolderSelectsTheRecycledFile)
+{
+    const std::vector<QStandardItem*> folders = FormerFolders();
+    ASSERT_EQ(folders.size(), std::size(kFormerFolders));
+    for (QStandardItem* folder : folders) {
+        EXPECT_TRUE(folder->text().endsWith("(1Files)")) << folder->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSelects(folder, 1, kRecycledBytes));
+    }
+}
+
+// The recycled file is a row of the last former folder, not of those above it.
+TEST_F(RecycleBinResultsTest, TheLastFormerFolderListsTheRecycledFile)
+{
+    const std::vector<QStandardItem*> folders = FormerFolders();
+    ASSERT_EQ(folders.size(), std::size(kFormerFolders));
+    for (QStandardItem* folder : folders) {
+        SCOPED_TRACE(folder->text().toStdString());
+        ASSERT_TRUE(List(folder));
+        EXPECT_EQ(FileRows(), folder == folders.back() ? 1 : 0);
+    }
+}
+
+// The former folders inside the recycle bin are made up by the rebuild,
+// without a file record: each row is a folder's, with the folder's picture.
 TEST_F(RecycleBinResultsTest, AFormerFolderRowIsAFolder)
 {
     QStandardItem* bin = Node("Recycle Bin");
     ASSERT_TRUE(bin);
-    ASSERT_TRUE(List(bin));
-    const int users = RowStartingWith("Users(");
-    ASSERT_GE(users, 0);
-    EXPECT_FALSE(m_list.IsFileRow(users));
     m_list.m_bTableMode = true;
     const QFileIconProvider icons;
     const QImage folder = icons.icon(QFileIconProvider::Folder).pixmap(kTableIconSize).toImage();
     const QImage file = icons.icon(QFileIconProvider::File).pixmap(kTableIconSize).toImage();
     ASSERT_NE(folder, file) << "the platform draws files and folders alike";
-    const QImage shown = m_list.data(m_list.index(users), QListModelCommon::kRolePicture).value<QPixmap>().toImage();
-    EXPECT_EQ(shown, folder) << (shown == file ? "drawn as a file" : "another picture");
+    QStandardItem* parent = bin;
+    for (const char* name : kFormerFolders) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(List(parent));
+        const int row = RowStartingWith(QString(name) + "(");
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(m_list.IsFileRow(row));
+        const QImage shown = Picture(row);
+        EXPECT_EQ(shown, folder) << (shown == file ? "drawn as a file" : "another picture");
+        parent = Node(name, parent);
+        ASSERT_TRUE(parent);
+    }
     // A folder of the volume's own shows the same picture.
+    ASSERT_TRUE(List(bin));
     const int s15 = RowStartingWith("S-1-5-21-300(");
     ASSERT_GE(s15, 0);
-    EXPECT_EQ(m_list.data(m_list.index(s15), QListModelCommon::kRolePicture).value<QPixmap>().toImage(), folder);
-}
+    EXPECT_EQ(Picture(s15), folder);
+}
